The room note tests can pass while a refused or ended note is mishandled. The helper that promises a player's On and Off events also returns notices, and the check that a refused note logs nothing skips the user's own id and id 0. The repeat test looks only at the note counter, so a dropped repeat could still sound or reach the log. The leaving-member test would also pass if everyone's notes were cut off. These tests should fail in each of those cases, because they guard what users hear and see from the room.

The comment on `events_of` says it gives the On and Off events of one player, but the loop filters on `e.player == id` alone. `player::Event` also carries Info and Warn entries, and its player field is 0 when an event is not tied to a player. Asking for the events of id 0 can therefore return general notices that have nothing to do with notes.

That probably explains the condition `c.id != 0 && c.id != OWN_ID` in the table test. For those two ids the events are fetched and then ignored, so a refused note that still writes an On event goes unnoticed. The user's own id matters most here. The player is in the table and was seen just now, so age gives no reason to refuse the note. Only the rule about the own id does.

I fix the helper rather than the condition alone. Once `events_of` keeps only On and Off, a notice can no longer disturb the check, and the branch for refused notes can be a plain `else`. Take a log that holds one Info event with player 0. At present `events_of(0)` returns one event, while with the kind check it returns none. Removing the condition without fixing the helper would leave the id 0 case at the mercy of any notice written while the rig is listening.

The `played` helper in the repeat test has a similar blind spot. It compares `counters().notes` before and after the call and looks at nothing else. Note 60 arrives at 3000000 and again at 3000149, and the second call must return false. If the core skipped the counter but still started a voice or pushed an On event, the helper would return false all the same and the test would pass. Under the new lines the same call also expects no events and an unchanged `voice_count`, so either mistake fails.

For a note that does count, I expect exactly one event, of kind On and with the right note number. I do not require the voice count to grow by one in that case. A retriggered note fades its earlier voice, and how many voices remain at that moment is the engine's business, not this test's. The log is drained at the start of each call, so an event written earlier cannot be mistaken for the result of this one. Since the helper is called several times, a trace with the note and the time shows which call failed.

The leaving-member test has the opposite weakness: it has nobody who stays. One organ note sounds, the release sink is called for 400, and the voice count must reach 0 after 0.2 seconds. A release that stopped every voice in the mixer would give the same 0. I add member 401 with a held piano note, so the count starts at 2 and must be 1 after 400 leaves. A release that cuts everyone off then gives 0 where 1 is expected.

A count of 1 does not say whose voice is left, so the test then releases 401 and expects 0 after another 0.2 seconds. If the first release had stopped the wrong member, the organ voice would most likely still be there at the end. I choose piano for the member who stays because its recording must outlast the render. The monitor tests already rely on piano recordings being longer than 2.2 seconds, far more than 0.2. Organ gives me no such evidence, so I would not use it for the held note.

All of this stays within the tests, and no existing expectation is loosened. The one assumption I have to rely on is that `on_room_note` turns away the user's own id before it writes to the log. The unchanged note counter and voice count already expected for that case make this very likely, and a failure there would point to a real fault, because the window would then show a note that was never played.

@@ -47,11 +47,13 @@
         for (double done = 0; done < seconds; done += 480.0 / 48000.0) engine->render(buffer);
     }
 
-    // On and Off events of one player since the last call.
+    // On and Off events of one player since the last call; notices, which may
+    // carry id 0, are left out.
     std::vector<player::Event> events_of(uint32_t id) {
         std::vector<player::Event> out;
         for (auto& e : rig.core->log()->take_batch(player::EventLog::CAPACITY)) {
-            if (e.player == id) out.push_back(std::move(e));
+            const bool is_note = e.kind == player::EventKind::On || e.kind == player::EventKind::Off;
+            if (is_note && e.player == id) out.push_back(std::move(e));
         }
         return out;
     }
@@ -187,7 +189,7 @@
             EXPECT_EQ(events[0].key, 0);
             EXPECT_EQ(*events[0].instrument, "harp");
             EXPECT_EQ(events[1].kind, player::EventKind::Off);
-        } else if (c.id != 0 && c.id != OWN_ID) {
+        } else {
             EXPECT_TRUE(events.empty());
         }
     }
@@ -200,11 +202,26 @@
     uint64_t now = 3000000;
     l.rig.set_now(now);
     l.player->touch_player(id, "piano");
+    // Whether the note counted as played; the log must agree, and a dropped
+    // note must not sound.
     auto played = [&](uint64_t at, uint32_t note) {
+        SCOPED_TRACE("note " + std::to_string(note) + " at " + std::to_string(at));
         l.rig.set_now(at);
-        const uint64_t before = l.player->counters().notes.load();
+        l.events_of(id);  // drains what was logged before this note
+        const uint64_t notes = l.player->counters().notes.load();
+        const size_t voices = l.engine->voice_count();
         sink(id, "piano", note, true);
-        return l.player->counters().notes.load() != before;
+        const bool counted = l.player->counters().notes.load() != notes;
+        const auto events = l.events_of(id);
+        EXPECT_EQ(events.size(), counted ? 1u : 0u);
+        for (const auto& e : events) {
+            EXPECT_EQ(e.kind, player::EventKind::On);
+            EXPECT_EQ(e.note, note);
+        }
+        if (!counted) {
+            EXPECT_EQ(l.engine->voice_count(), voices);
+        }
+        return counted;
     };
     EXPECT_TRUE(played(now, 60));
     EXPECT_FALSE(played(now + 149, 60));
@@ -224,10 +241,19 @@
 
 TEST(CoreRoomNotes, ALeavingMemberStopsSounding) {
     Listening l;
+    const auto sink = core::Core::note_sink(l.rig.core);
+    const auto release = core::Core::release_sink(l.rig.core);
     l.player->touch_player(400, "organ");
-    core::Core::note_sink(l.rig.core)(400, "organ", 60, true);
-    ASSERT_EQ(l.engine->voice_count(), 1u);
-    core::Core::release_sink(l.rig.core)(400);
+    l.player->touch_player(401, "piano");
+    sink(400, "organ", 60, true);
+    // Held by a member who stays; the recording outlasts what is rendered.
+    sink(401, "piano", 60, true);
+    ASSERT_EQ(l.engine->voice_count(), 2u);
+    release(400);
+    l.render_seconds(0.2);
+    EXPECT_EQ(l.engine->voice_count(), 1u) << "the other member plays on";
+    // The voice left was the other member's.
+    release(401);
     l.render_seconds(0.2);
     EXPECT_EQ(l.engine->voice_count(), 0u);
     EXPECT_EQ(core::Core::game_id_provider(l.rig.core)(), OWN_ID);
